The layout test for the MIDI ports window checks the window once, as it comes up, against one fixed list of ports. Refresh rebuilds the popups' rows while the window is open, yet no layout check runs after it, so doubled rows, stale rows or a moved control would pass unnoticed. Please have the same full check also cover the window after a refresh: with the same ports listed again, with a source that goes away and later comes back, and with port names wider than the popups. The existing check at start-up must stay as strict as it is.

The present test starts the program and compares the window with a table that is written into the body of `looksAsLaidOut`. The table's `midiin` row expects the caption "sync:mtc out|keys:out" and its `midiout` row expects "synth:in". Those two captions are the only parts of the table that depend on which ports exist. Everything else is about the window itself: places, classes, fonts, the fixed captions, the lit colour of the open keys and the colour of `mtcstr`.

The gap is that the check runs once, right after `start()`. An operator who plugs in a device presses Refresh, and the popups' rows are then listed anew in a window that is already open. If that listing appended to the old rows instead of replacing them, or if a popup changed its width to suit a long name, the present test would still succeed, because it never looks at the window again.

The fixture also stands in the way. `SetUp` keeps the fake system in a local variable, so a test body has no handle on it and cannot change the ports after the program has started. The fake is built for such use: its state is shared and outlives the drivers, so a new client sees whatever the lists hold at that moment. Keeping the shared pointer as a fixture member is enough to let a test unplug or add a port. `TearDown` still installs an empty system, so later tests do not see these ports.

For the check itself I turn the body of the present test into a function, `expectwindow`, which takes the window and the expected rows of the two popups. The `midiin` and `midiout` rows then use those arguments in place of literals. The alternative is a short check in each new test that reads only the two popups, but that would miss a control that moves or loses its font during a refresh. Copying the table into each test would cover this, at the price of a second set of numbers to maintain. With one function, the start-up case keeps each check it has today and the refresh cases get the same ones.

The first new case refreshes twice with an unchanged system. Suppose the popup kept its old rows: after one refresh, `midiin` would read "sync:mtc out|keys:out|sync:mtc out|keys:out". The present test has finished by then and reports nothing. The new one compares that text with "sync:mtc out|keys:out" and fails. I run the refresh in a loop of two with a trace that gives its number, so a failure says whether the first or the second refresh went wrong.

The second case takes the first source out of the fake's list and refreshes, which should leave "keys:out" alone in `midiin`. It then appends the same port and refreshes again. Since the port now stands last in the system's list, the expected caption is "keys:out|sync:mtc out" and not the caption from start-up. This pins down two things: a port that is gone leaves no stale row, and the rows follow the system's present order, not the order in which they were first seen. The destination popup must read "synth:in" throughout.

The third case is about width. The `midiin` popup is 207 pixels wide and `midiout` is 210, and the names used so far probably fit easily. I give one client a name of several dozen characters, which is wider than either popup at any ordinary font size, and list it as the only source and as a second destination. The table still demands the places {20, 23, 207, 20} and {263, 23, 210, 20}. The captions are compared as whole item texts, so they should contain the full name even when the popup draws only part of it.

I call `krefresk_Action()` directly instead of clicking `krefresk`. The handler is a public member of the window, and the subject here is what the window looks like afterwards, not how the button is connected. I expect the handler to list the ports before it returns, since the window's refresh presumably runs on the user-interface thread like the start-up listing. That is an inference from the names and the fake's design, and it should be confirmed when the tests are run.

I leave some cases out on purpose. I do not check which row a popup selects after a refresh, nor what it shows when the system has no ports or gives no client, because nothing in the table settles what is right there. These tests also open no port, so the expected caption of the open keys stays "open" in each of them. That matches the start-up case, which passes no saved settings.

The comments need some care. The remark about `start()` passing no saved settings belongs with the start-up test, so it moves there with it. The note above the table says that `midiin` lists both sources, which is no longer true for each call, so it has to speak of the rows that the caller expects. The expected start-up rows are used by several tests, so I keep them in the fixture beside the ports they describe.

@@ -17,12 +17,14 @@
 namespace {
 
 // Gives the program two sources and one destination, so the input popup gets two rows and the
-// output popup one. TearDown puts back an empty system so no later test sees these ports.
+// output popup one. A test may change the ports in `midi` after the start; the window sees the
+// change at its next refresh. TearDown puts back an empty system so no later test sees these
+// ports.
 class portswindowlayout : public programtest {
 protected:
     void SetUp() override {
         programtest::SetUp();
-        auto midi = std::make_shared<fakemidi>();
+        midi = std::make_shared<fakemidi>();
         midi->sources = {fakemidi::port(QStringLiteral("sync"), QStringLiteral("mtc out")),
                          fakemidi::port(QStringLiteral("keys"), QStringLiteral("out"))};
         midi->destinations = {fakemidi::port(QStringLiteral("synth"), QStringLiteral("in"))};
@@ -32,12 +34,17 @@
         programtest::TearDown();
         installfakemidi(std::make_shared<fakemidi>());
     }
+
+    std::shared_ptr<fakemidi> midi;
+    // The popups' rows for the ports that SetUp gives.
+    const QString inatstart = QStringLiteral("sync:mtc out|keys:out");
+    const QString outatstart = QStringLiteral("synth:in");
 };
 
-// start() passes no saved settings, so the table shows the window as it comes up with no port
-// chosen from the settings.
-TEST_F(portswindowlayout, looksAsLaidOut) {
-    start();
+// The whole window with no port open: its settings, every control, and the look of the open
+// keys and the frames label. Only the rows of the two port popups depend on the ports;
+// `inrows` and `outrows` are those rows, joined with "|".
+void expectwindow(const midiio* w, const QString& inrows, const QString& outrows) {
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Select Midi Input and Output Ports"));
     // Size and limits are checked before anything resizes the window, since the table's places
     // assume this size.
@@ -51,17 +58,17 @@
     // settings, not by the widget's font.
     constexpr fontspec key{12, true};
     // The rows may come in any order, but expectlayout also fails for any direct child of the
-    // window missing here. A popup's caption is its rows joined with "|", so midiin lists both
-    // sources in the order the fake system gave them.
+    // window missing here. A popup's caption is its rows joined with "|", so midiin and midiout
+    // must list exactly the caller's rows, in the caller's order.
     const std::vector<controlrow> table{
         {"GroupBox1", w->GroupBox1, "QGroupBox", {5, 0, 231, 84}, "Midi Input", title},
-        {"midiin", w->midiin, "QComboBox", {20, 23, 207, 20}, "sync:mtc out|keys:out", plain},
+        {"midiin", w->midiin, "QComboBox", {20, 23, 207, 20}, inrows, plain},
         {"minopen", w->minopen, "qvkey", {20, 52, 80, 21}, "open", key},
         {"StaticText1", w->StaticText1, "QLabel", {129, 52, 30, 20}, "MTC", plain},
         {"mtcstr", w->mtcstr, "QLabel", {170, 52, 28, 20}, ":00", plain},
         {"GroupBox2", w->GroupBox2, "QGroupBox", {248, 0, 231, 84}, "Midi Output", title},
         {"moutopen", w->moutopen, "qvkey", {263, 52, 65, 21}, "open", key},
-        {"midiout", w->midiout, "QComboBox", {263, 23, 210, 20}, "synth:in", plain},
+        {"midiout", w->midiout, "QComboBox", {263, 23, 210, 20}, outrows, plain},
         {"khide", w->khide, "QPushButton", {487, 410, 80, 20}, "Hide", plain},
         {"eListin", w->eListin, "logview", {5, 90, 572, 152}, "Input Events", plain},
         {"eListout", w->eListout, "logview", {5, 250, 572, 152}, "Output Events", plain},
@@ -93,4 +100,44 @@
     EXPECT_EQ(w->mtcstr->palette().color(QPalette::WindowText), QColor(0, 0, 0));
 }
 
+// start() passes no saved settings, so this is the window as it comes up with no port chosen
+// from the settings.
+TEST_F(portswindowlayout, looksAsLaidOut) {
+    start();
+    expectwindow(w, inatstart, outatstart);
+}
+
+// Listing the same ports again must not add their rows a second time.
+TEST_F(portswindowlayout, refreshOfTheSamePortsKeepsTheLayout) {
+    start();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("refresh " + std::to_string(i));
+        w->krefresk_Action();
+        expectwindow(w, inatstart, outatstart);
+    }
+}
+
+// A source that is gone leaves the popup, and comes back where the system then lists it.
+TEST_F(portswindowlayout, refreshFollowsASourceThatGoesAndReturns) {
+    start();
+    const midiservice::portinfo sync = midi->sources.takeFirst();
+    w->krefresk_Action();
+    expectwindow(w, QStringLiteral("keys:out"), outatstart);
+    midi->sources.append(sync);
+    w->krefresk_Action();
+    expectwindow(w, QStringLiteral("keys:out|sync:mtc out"), outatstart);
+}
+
+// Rows wider than the popups change no control's place.
+TEST_F(portswindowlayout, refreshKeepsPlacesWithLongNames) {
+    start();
+    const QString client =
+        QStringLiteral("a keyboard whose name alone is far wider than the popup that lists it");
+    midi->sources = {fakemidi::port(client, QStringLiteral("out"))};
+    midi->destinations.append(fakemidi::port(client, QStringLiteral("in")));
+    w->krefresk_Action();
+    expectwindow(w, client + QStringLiteral(":out"),
+                 outatstart + QStringLiteral("|") + client + QStringLiteral(":in"));
+}
+
 } // namespace
